The tests for the modulation terms leave several edge cases of the simulated point unpinned. There is no case for a generator with no sub-measurement stored yet, for simulation mode 1 instead of 99, or for a simulator whose terms are held by its caller. With a full store, only the count and the last sub-measurement's polarizer position are compared, so damage to an earlier one goes unnoticed. Please cover these situations, and check the polarizer position of every stored sub-measurement when the store is full. A mistake here silently corrupts measured data or the simulator's signal.

The opening comment promises that only the simulated point is removed and that the stored sub-measurements, the count and the mode survive, also when the store is full. The boundary it names is the full store. The opposite boundary, a store with nothing in it, is not mentioned, and neither is a simulator whose terms belong to its caller. Both are legitimate states of the program, so the tests should state what happens in them.

The full-store case has a gap of its own. It keeps `last`, the polarizer position of the point at `stored - 1`, and compares that one value after the update. If the update overwrote the point at index 0 and left the final point alone, `PointCount` would still equal `stored`, `last` would still match, and the test would pass. The comment above the test speaks of losing the last real sub-measurement, which explains that check, but the test's name promises that no sub-measurement is lost.

I close this gap with a small fixture helper, `StoredPols`, which collects `pol` for every point below `PointCount` in stored order. The full-store test takes the list before the update and compares it afterwards. I take a copy rather than recompute `10.0 + i`, because a copy assumes nothing about how the generator treats large polarizer positions, and the loop may store many points. The existing comparison with `last` stays, since it names the specific failure directly. The helper needs `std::vector`, so the file includes `<vector>` itself.

For the empty store, `PointCount` is 0 before the update and the simulated point is the only one the generator ever receives. I expect one `AddData` call, a count of 0 afterwards, the mode back at 99 and `simBuffers` back at 0. The terms should still be exported: a DC value of 2.0, then 0.5 and -0.25 for the main harmonic, which I take to be the values the fixture gives the generator. An update that read a previous sub-measurement, or that skipped its work when nothing was stored, would show up here.

The mode needs a second value. The simulation header says that the simulator's dialog can set 1 or 99, and the full-store test expects 99 at its end. An update that always wrote 99 back would satisfy such a check while quietly changing a run started with 1. With two stored points and the mode set to 1, the generator should see mode 0 during the call and find 1 in its saved-mode field, and the mode should read 1 afterwards. A hard-coded 99 fails on the last of these, and `StoredPols` must still give 10.0 and 11.0.

The third case is `psg_terms_held`. The `SimBuffer` header says that when it is nonzero the terms are the caller's and `SimBuffer_PsgTermsUpdate` leaves them, because the controller simulator supplies terms for its own sample. I give the buffer one term with harmonic 3, cosine 1.5 and sine -0.75. These differ from the generator's values in both number and content, so any overwrite is visible: the generator's export would leave two terms starting with harmonic 0. The two stored points and the mode must survive as well.

In that case I deliberately do not assert the return value or the number of `AddData` calls. The header promises only that the terms are left. An early return of 0 without touching the generator is probably what happens, but the test should not turn a guess into a contract. What a caller relies on is its terms, its stored points and the mode, and those are what I check.

I considered a generator that refuses the point although its store has room, by making the override in `WatchingPsg` return an error. I leave it out, because the expected outcome would rest on how the update recognises a refused point, and the documented contract describes only the full store. I also considered folding the new situations into one parameterised test, but they differ in both set-up and expectations, so separate names make a failure easier to read.

No program code has to change, because each expectation follows from the opening comment, the headers or checks that already stand beside it. The opening comment does need to grow, so that it names the empty store and the terms held by the caller. Otherwise it would describe less than the file verifies.

@@ -2,8 +2,11 @@
 // point is added with the simulation mode cleared (and kept in the
 // generator's saved-mode field), its terms exported, and only that point
 // removed; the stored sub-measurements, the count and the mode survive,
-// also when the store is full and no point could be added.
+// also when the store is empty, or full so that no point could be added.
+// Terms held by the caller are left as they are.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hardware/acquisition/sim/sim_buffer.h"
 #include "hardware/link/simulation_config.h"
@@ -41,6 +44,13 @@
     for (int i = 0; i < n; ++i) ASSERT_EQ(psg_.AddData(10.0 + i, 6328, 0, 0, 70, 0), 0);
     psg_.calls = 0;
   }
+  // The polarizer positions of the stored sub-measurements, in stored order.
+  std::vector<double> StoredPols() const {
+    std::vector<double> pols;
+    for (int i = 0; i < psg_.PointCount; ++i)
+      pols.push_back(psg_.CalPoints[static_cast<std::size_t>(i)].pol);
+    return pols;
+  }
   WatchingPsg psg_;
 };
 
@@ -63,6 +73,53 @@
   EXPECT_EQ(sb.psg_terms[1].s, -0.25);
 }
 
+// Without a stored sub-measurement the simulated point is the only one; it
+// gives its terms all the same and does not stay behind.
+TEST_F(SimTermsTest, AnEmptyStoreStaysEmpty) {
+  ASSERT_EQ(psg_.PointCount, 0);
+  SimBuffer sb;
+  ASSERT_EQ(SimBuffer_PsgTermsUpdate(sb), 0);
+  EXPECT_EQ(psg_.calls, 1);
+  EXPECT_EQ(psg_.PointCount, 0);
+  EXPECT_EQ(SimulateFullBuffer.load(), 99);
+  EXPECT_EQ(psg_.simBuffers, 0);
+  ASSERT_EQ(sb.psg_terms.size(), 2u);
+  EXPECT_EQ(sb.psg_terms[0].c, 2.0);
+  EXPECT_EQ(sb.psg_terms[1].c, 0.5);
+  EXPECT_EQ(sb.psg_terms[1].s, -0.25);
+}
+
+// The mode put back is the one found, not always 99.
+TEST_F(SimTermsTest, SimulationModeOneIsPutBack) {
+  Store(2);
+  SimulateFullBuffer = 1;
+  SimBuffer sb;
+  ASSERT_EQ(SimBuffer_PsgTermsUpdate(sb), 0);
+  EXPECT_EQ(psg_.modeSeen, 0);
+  EXPECT_EQ(psg_.savedSeen, 1);
+  EXPECT_EQ(SimulateFullBuffer.load(), 1);
+  EXPECT_EQ(psg_.simBuffers, 0);
+  EXPECT_EQ(StoredPols(), (std::vector<double>{10.0, 11.0}));
+}
+
+// Held terms are the caller's: the generator's do not replace them.
+TEST_F(SimTermsTest, TermsHeldByTheCallerAreLeft) {
+  Store(2);
+  SimBuffer sb;
+  sb.psg_terms_held = 1;
+  sb.psg_terms.resize(1);
+  sb.psg_terms[0].harmonic = 3;
+  sb.psg_terms[0].c = 1.5;
+  sb.psg_terms[0].s = -0.75;
+  SimBuffer_PsgTermsUpdate(sb);
+  ASSERT_EQ(sb.psg_terms.size(), 1u);
+  EXPECT_EQ(sb.psg_terms[0].harmonic, 3);
+  EXPECT_EQ(sb.psg_terms[0].c, 1.5);
+  EXPECT_EQ(sb.psg_terms[0].s, -0.75);
+  EXPECT_EQ(StoredPols(), (std::vector<double>{10.0, 11.0}));
+  EXPECT_EQ(SimulateFullBuffer.load(), 99);
+}
+
 // A full store that cannot grow adds no point: lowering the count would lose
 // the last real sub-measurement.
 TEST_F(SimTermsTest, AFullStoreLosesNoSubMeasurement) {
@@ -73,10 +130,12 @@
   ASSERT_LT(stored, 1000);
   ASSERT_GT(stored, 0);
   const double last = psg_.CalPoints[static_cast<std::size_t>(stored - 1)].pol;
+  const std::vector<double> before = StoredPols();
   SimBuffer sb;
   ASSERT_EQ(SimBuffer_PsgTermsUpdate(sb), 0);
   EXPECT_EQ(psg_.PointCount, stored);
   EXPECT_EQ(psg_.CalPoints[static_cast<std::size_t>(stored - 1)].pol, last);
+  EXPECT_EQ(StoredPols(), before);
   EXPECT_EQ(SimulateFullBuffer.load(), 99);
   EXPECT_EQ(psg_.simBuffers, 0);
 }
